The window tests raise operator events and change the station only between commands. No test does either while a command waits with the event loop running. The operator still clicks, types and moves the focus during such a wait, and the station's own changes should show without anyone asking for a refresh. A regression there would leave a frozen or stale window during a slow command, and these tests would still pass. Please cover a button click, typing and leaving a key box, a double click on the traffic view, and station changes to text, enabled state, visibility and window width, all during a wait.

The checks I start from act on a station that is idle. The test clicks `cmdAdd` and reads "00002", or double-clicks the traffic view and reads an empty text. In each case the event goes straight to the widget and the assertion follows at once. That proves the bindings work, but it says nothing about the moment the operator notices most, which is when a command is waiting for an answer.

That moment has its own mechanism. Waiting code in this program calls `pumpEvents` in a loop and re-reads the tick count, and `StationWindow` promises to copy the station's values into the widgets whenever the event loop is about to sleep. If that copy stopped happening, or the pump stopped handling input, the present assertions around `cmdAdd`, `Command1` and the key boxes would probably all still pass, because none of them goes through a wait.

The most realistic approach would be to start a real station command and interfere with it halfway. I decide against it. Which commands wait, for how long and with what retries depends on the station's procedures and on a programmer that answers, so such a test would fail for reasons unrelated to the window. What the window depends on is the wait loop itself, and `WindowRig` already gives me the real Qt loop as `rig.loop`.

So I want one small helper, `duringWait`, that takes the rig and an action. It starts a single-shot `QTimer` with a delay of zero, then pumps `rig.loop` until `kWaitMs`, 50 milliseconds, have passed. The timer fires from inside the pump, so the action runs where an operator's event or a device's answer would arrive. `QTimer` is already included; I only need `<cstdint>` for the tick type and `<functional>` for the action.

The timer is a local object and not a call to `QTimer::singleShot`, because its lambda captures the local flag `handled` by reference. If the pump ever failed to run it, a detached timer could fire in a later wait and write to a dead variable. A local timer dies with the helper, and the expectation on `handled` then reports the real fault. Without that flag, a check whose expected state already held before the action could pass although nothing had happened.

The loop condition uses `platform::ticksSince` instead of comparing two tick values directly, since the counter wraps at 2^32. With a start of 4294967280, the wake-up tick `start + kWaitMs` wraps to 34. A plain comparison of the current tick with 34 would end the wait at once, whereas `ticksSince` gives 50 when the counter reaches 34, so the wait lasts its full length.

For the click I extend the `cmdAdd` case. Today one click takes the card number to "00002" and the test moves on. With a second click inside a wait, both the station's text and the `txtCardCode` widget should read "00003". If the pump left timers out, the value would stay at "00002" and the test would say so.

The traffic view needs the opposite direction, where the station changes and no widget event takes place. After `Command1` has emptied the box, the action calls `addTrafficLine("2 ReadUID")` and nothing else. No binding runs its after-event copy, and the test does not call `syncFromStation` for it, so the widget can read "2 ReadUID\n" only if the wait did the copying. I check the widget here, since the station's text alone would prove nothing about the window.

The key boxes deserve two waits. In the first I empty `txtAKey(1)` and type "2gb": the filter refuses 'g', so both sides should hold "2b", still in lower case although the wait has refreshed the widgets in the meantime. In the second I move the focus back to `txtAKey(0)`, which should run the lost-focus handler and leave "2B" in the station and in the box. This relies on the second box behaving as the first one does, which goes from "1a" to "1A", and on it already having the focus, which the `focusedControl` check just above confirms. Splitting the two steps matters, because one wait containing both could not show that a mere refresh leaves a half-typed key alone.

The double click on the traffic view gets the same treatment: a new line "y" goes in, the double click arrives during a wait, and both the station's text and the widget must be empty afterwards. The widget check is worth having here, since a line left on screen after the station has dropped it is exactly the stale display I am after.

The remaining station changes go into a test of their own. Before the wait, `txtIP` must be disabled and `txtAKey(0)` must be shown, so that the later checks describe a real change. The action enables the address box, disables `cboCOM` and hides the key box, and it also confirms that `txtIP` is still disabled at that instant, because plain field assignments copy nothing. After the wait, all three widgets must agree with the station. A second wait sets `size1` to 9570 twips; `kFrameWidthTwips` is 120, so the client width should be 9450 / 15, which is 630 pixels.

The cost is seven waits of 50 milliseconds, about a third of a second in total. I prefer that to a much shorter wait, because the action has to run and the loop has to sleep at least once afterwards, and a busy machine needs some room for that. One point still has to be checked on a real run: a station timer that happens to fire within those 50 milliseconds could add a traffic line of its own. I think that is unlikely, since none of these cases switches automatic recording on.

@@ -12,12 +12,34 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zr::window::qt {
 namespace {
 
 using testing::WindowRig;
+
+constexpr std::uint32_t kWaitMs = 50;
+
+// Waits as a station's command does, pumping the event loop until `kWaitMs` have passed, and
+// runs `action` from inside that wait, where an operator's event or a device's answer arrives.
+void duringWait(WindowRig& rig, const std::function<void()>& action) {
+    bool handled = false;
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        action();
+        handled = true;
+    });
+    arrival.start(0);
+    const std::uint32_t start = rig.loop.tickCount();
+    while (platform::ticksSince(start, rig.loop.tickCount()) < kWaitMs) {
+        rig.loop.pumpEvents(start + kWaitMs);
+    }
+    EXPECT_TRUE(handled);
+}
 
 TEST(StationWindowEvents, ClicksRunTheirProcedures) {
     WindowRig rig;
@@ -26,6 +48,10 @@
     QTest::mouseClick(rig.widget("cmdAdd"), Qt::LeftButton);
     EXPECT_EQ(rig.station.txtCardCode.text(), "00002");
     EXPECT_EQ(rig.widget<QLineEdit>("txtCardCode")->text(), "00002");
+    // A click that arrives while a command waits is handled within the wait.
+    duringWait(rig, [&] { QTest::mouseClick(rig.widget("cmdAdd"), Qt::LeftButton); });
+    EXPECT_EQ(rig.station.txtCardCode.text(), "00003");
+    EXPECT_EQ(rig.widget<QLineEdit>("txtCardCode")->text(), "00003");
 
     rig.station.addTrafficLine("1 ReadUID");
     // The traffic box shows each line with a trailing newline; `Command1` empties both the
@@ -35,6 +61,9 @@
     QTest::mouseClick(rig.widget("Command1"), Qt::LeftButton);
     EXPECT_EQ(rig.station.txtReceive.text(), "");
     EXPECT_EQ(rig.widget<QPlainTextEdit>("txtReceive")->toPlainText(), "");
+    // A line the station adds during a wait shows without an operator event or a sync call.
+    duringWait(rig, [&] { rig.station.addTrafficLine("2 ReadUID"); });
+    EXPECT_EQ(rig.widget<QPlainTextEdit>("txtReceive")->toPlainText(), "2 ReadUID\n");
 
     // The TCP link: the port list is disabled, the address boxes enabled; nothing answers.
     QTest::mouseClick(rig.widget("sbTCPIP"), Qt::LeftButton);
@@ -108,6 +137,22 @@
     EXPECT_EQ(rig.station.txtAKey[0].text(), "1A");
     EXPECT_EQ(box->text(), "1A");
 
+    // The same while a command waits: the filter refuses 'g', and the wait's refreshes leave the
+    // half-typed key in lower case.
+    auto* second = rig.widget<QLineEdit>("txtAKey(1)");
+    duringWait(rig, [&] {
+        second->selectAll();
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QTest::keyClicks(second, "2gb");
+    });
+    EXPECT_EQ(rig.station.txtAKey[1].text(), "2b");
+    EXPECT_EQ(second->text(), "2b");
+    // Leaving the box runs its lost-focus within the wait.
+    duringWait(rig, [&] { box->setFocus(Qt::BacktabFocusReason); });
+    EXPECT_EQ(rig.station.focusedControl, "txtAKey(0)");
+    EXPECT_EQ(rig.station.txtAKey[1].text(), "2B");
+    EXPECT_EQ(second->text(), "2B");
+
     // Digits only in the card number, five at most.
     auto* group = rig.widget<QLineEdit>("txtGroupCode");
     group->setFocus(Qt::MouseFocusReason);
@@ -151,6 +196,33 @@
     // it clears the traffic text.
     QTest::mouseDClick(rig.widget<QPlainTextEdit>("txtReceive")->viewport(), Qt::LeftButton);
     EXPECT_EQ(rig.station.txtReceive.text(), "");
+    // The double click clears the traffic while a command waits, too.
+    rig.station.addTrafficLine("y");
+    duringWait(rig, [&] {
+        QTest::mouseDClick(rig.widget<QPlainTextEdit>("txtReceive")->viewport(), Qt::LeftButton);
+    });
+    EXPECT_EQ(rig.station.txtReceive.text(), "");
+    EXPECT_EQ(rig.widget<QPlainTextEdit>("txtReceive")->toPlainText(), "");
+}
+
+TEST(StationWindowEvents, StationChangesShowInTheWidgetsWhileACommandWaits) {
+    WindowRig rig;
+    ASSERT_FALSE(rig.widget("txtIP")->isEnabled());
+    ASSERT_TRUE(rig.front.showsControl("txtAKey(0)"));
+    duringWait(rig, [&] {
+        rig.station.txtIP.enabled = true;
+        rig.station.cboCOM.enabled = false;
+        rig.station.txtAKey[0].visible = false;
+        // The fields are plain values: the widgets follow only once the wait goes on.
+        EXPECT_FALSE(rig.widget("txtIP")->isEnabled());
+    });
+    EXPECT_TRUE(rig.widget("txtIP")->isEnabled());
+    EXPECT_FALSE(rig.widget("cboCOM")->isEnabled());
+    EXPECT_FALSE(rig.front.showsControl("txtAKey(0)"));
+
+    // The window itself follows the station's width as well.
+    duringWait(rig, [&] { rig.station.size1 = 9570; });
+    EXPECT_EQ(rig.front.width(), std::lround((9570 - kFrameWidthTwips) / 15.0));
 }
 
 } // namespace
